An import commits its recording even when a field that the user depends on is in no observation, and with `--quiet` nothing says so. Scripts need to name such fields. Add a repeatable `--require FIELD` to both import subcommands: when no observation has a named field, the import fails with the reason and does not commit its output. A name that the format does not know is refused, with the known names.

After the rows are read, `importFile` goes straight to `output.commit()`, and only then looks at `options.quiet` to decide whether to call `printFacts`. What became of the fields therefore never influences whether the recording is committed. Somebody at a terminal can read the report, but a script that passes `--quiet` gets a successful import and probably notices the gap only when later results look odd. The knowledge is already there: `ImportFacts` has a list of `ImportedField`, each with its name, an obstacle and the number of observations that have it.

I want the user to say which fields matter, because the code cannot know. Failing on any obstacle would reject files that are good enough today, and a general strict flag would have the same fault in a milder form. A repeatable `--require` leaves imports without it as they are. It belongs in `addOptions`, since both subcommands share those options, and `repeatable()` makes it take one value each time it is given. The check has to stand before `output.commit()`, because a `TextOutput` to a plain file that is not committed leaves no trace.

Suppose a file lacks the column for `smile`, so that this field has 0 observations and the obstacle "column AU12_r is missing". Under the present lines, an import with `--quiet` commits and prints no report. With `--require smile`, it throws a `Failure` that reads "webcam.csv: no smile in any observation: column AU12_r is missing". If `smile` is in 940 of 1000 observations, the same option lets the import pass, because only a count of 0 fails. When the count is 0 and there is no obstacle, the message falls back on "cells are empty or not usable".

A mistyped name must not pass silently, so `--require smle` throws `WrongUsage` with the names in `facts.fields`. That list exists only once the importer has run, so the mistake shows up after the rows are read. Checking earlier would need a second list of names here, which could drift away from the importers. Two limits remain. A field that is written as zeros despite an obstacle still has observations, so it satisfies the option and stays a matter for the report. When the recording goes to a pipe or standard output, the rows have already been passed on by the time the check runs; the exception can then only signal the failure, so the help text promises no more than that no file is written.

A test should pin down that a missing required field gives the failure with its obstacle and leaves no output file, also with `--quiet`, and that an existing output file keeps its content. It should also cover a partly present field that passes, two uses of the option of which the second fails, and an unknown name. Running these for both subcommands confirms that each of them has the option.

@@ -28,8 +28,33 @@
   std::string file;
   std::string output = "-";
   bool quiet = false;
+  std::vector<std::string> requiredFields;
   ImportOptions faces;
 };
+
+// Throws unless each required field is in at least one observation. The names are checked here, as
+// only the importer knows which fields its format can give.
+void requireFields(const FileOptions& options, const ImportFacts& facts) {
+  for (const std::string& name : options.requiredFields) {
+    const ImportedField* required = nullptr;
+    std::string known;
+    for (const ImportedField& field : facts.fields) {
+      if (field.name == name) required = &field;
+      if (!known.empty()) known += ", ";
+      known += field.name;
+    }
+    if (required == nullptr) {
+      throw WrongUsage("--require", inQuotes(name) + " is not one of " + known);
+    }
+    if (required->observations == 0) {
+      const std::string reason =
+          required->obstacle.empty() ? "cells are empty or not usable" : required->obstacle;
+      throw Failure(fmt::format("{}: no {} in any observation: {}", printable(options.file), name,
+                                reason),
+                    {options.file});
+    }
+  }
+}
 
 // With no obstacle, a field reports only how many observations lacked it. With an obstacle, it
 // reports "no" when the field has no observation at all, and "zeros in" otherwise. For example,
@@ -81,6 +106,8 @@
     facts = importInto(output, source, importRows, rows, options.faces,
                        [&] { progress.update(rows.lines()); });
   }
+  // Before the commit, so that a file without a required field is never put in place.
+  requireFields(options, facts);
   output.commit();
   if (!options.quiet) printFacts(facts, options.faces.start);
 }
@@ -116,6 +143,11 @@
                   "The film shows a mirror image: yaw and roll change their signs");
   command.addFlag("-q,--quiet", options->quiet,
                   "No report of what was made and left out, no progress, no warnings");
+  command
+      .add("--require", options->requiredFields,
+           "Fail, and write no file, when no observation has this field; can be given repeatedly")
+      .type("FIELD")
+      .repeatable();
   return options;
 }
 
